The editor tests for a build with a remote web app only run against a loopback server that never answers, so they only show the editor falling back to the local copy. The main case, where the remote app answers the probe, has no test here: an editor that ignored a good answer would go unnoticed. Add a test in which the server answers and the editor opens the remote page, shows that page's content and creates one web view. The server must stay silent for tests that do not ask for answers.

The comment at the top describes one situation: a server that accepts and never answers, an editor that shows "Loading" while the probe waits, and then the local copy. `SilentServer` is built for exactly that. When `read` returns a positive size, its loop executes `continue`, with the remark "read, never answered", so a client gets no byte back. With such a server the probe can only fail, and the path on which the remote app answers cannot be exercised.

That path is the reason for having a remote base at all. `WebAppAddress::addressAfterProbe` is documented as giving the remote page when the probe answered and the local copy otherwise. If the answer were dropped on its way to the editor, tests that only expect the local copy could still pass. The missing case needs a server that responds, and an editor taken all the way to a loaded page.

`webviewtest::HttpServer` already serves over loopback, but it serves the fixture folder. The probe asks for `/favicon.ico` and the editor then opens the remote page, so using it would make this test depend on which files that folder holds and on what the server does with a missing one. `SilentServer` is already the server whose address the tests use, and it needs only a small page, the same for every path. I therefore let it start answering on request and keep silence as the default. The name still fits its initial state, and its comment says when that changes.

The switch is `startAnswering`, which sets an atomic flag, because the test calls it on its own thread while `run` reads the flag on the server's thread. The flag starts as false, and the new condition checks it first. A test that never calls `startAnswering` therefore gets the present behaviour: bytes are read and nothing is sent. The flag applies to requests read after it is set. A request read earlier stays unanswered, and the comment on `startAnswering` says so.

As an example, take the probe's request, probably something like `GET /favicon.ico HTTP/1.1`, a few header lines and a blank line, arriving in a single read. Today `read` returns its size, the loop continues, and the client waits until it gives up. With answering on, the text contains `\r\n\r\n`, so `answer` sends a 200 response with `Content-Length: 41`, which is the byte length of the small HTML page titled "Remote copy". With answering off, the same request still gets nothing.

I look for the blank line so that the response is sent once the request headers are complete, rather than on the first bytes. The check covers one read of up to 4096 bytes and does not collect a request across reads. If the blank line itself were split between two reads, the request would go unanswered. Over loopback, with short GET requests, that is unlikely, and a buffer per connection would be more machinery than this helper deserves.

After answering, the server leaves the connection open. `Content-Length` tells the client where the body ends, so closing is not needed for that. Closing from the server side would also complicate `closedByClient`, which is meant to count connections the other side closed. An open connection can carry another request as well, and each is answered in turn. I use `send` with `MSG_NOSIGNAL` because a client may disappear before the response is written, and a SIGPIPE would end the whole test process. If the send fails, I ignore the result, since the existing read path closes a connection that has ended.

The new test calls `startAnswering` before it creates the editor, so the probe's time limit plays no part in it. Switching the server on while a probe is waiting would be a race against the two seconds that `probeRemote` is documented to allow. The address must still be empty and the editor must still show "Loading" right after construction, because `probeRemoteInBackground` delivers its answer on the message thread, and the constructor is occupying that thread.

The test then waits until the web view is attached and loaded. I wait for `webViewLoaded` and not for `versionInjected`, because this page is not the real web app and the case is about which address opens, not about the first-load steps. Both `getWebAppAddress` and `getWebViewUrl` must start with the server's base URL. I compare only the prefix, since the rest of the remote address is chosen elsewhere and probably includes the time.

A URL alone does not prove that the page arrived, so the test also waits for `document.title` to equal the served title. Both sides use the constant `pageTitle`, so they cannot drift apart. Finally, "createWebView called" must appear once in the log after the mark. This rules out an editor that opens the local copy first and then replaces it with the remote page. The comment at the top gains a sentence about the answering server, since it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // A build with a remote web app probes it when an editor opens. The probe must not hold the
 // host's message thread: against a server that accepts and never answers, the editor is
-// built and shows "Loading" while the probe waits, then opens the local copy.
+// built and shows "Loading" while the probe waits, then opens the local copy. Against a
+// server that answers, the editor opens the remote page.
 
 #include "EditorSession.h"
 #include "editor/WebAppAddress.h"
@@ -19,8 +20,8 @@
 
 namespace
 {
-/** Loopback server that accepts every connection, never answers, and counts the
-    connections it accepted and those the other side closed. */
+/** Loopback server that accepts every connection, answers nothing until startAnswering,
+    and counts the connections it accepted and those the other side closed. */
 class SilentServer
 {
 public:
@@ -51,6 +52,11 @@
     int accepted() const { return acceptedCount; }
     int closedByClient() const { return closedCount; }
 
+    /** Requests read from now on get a small page with this title, whatever their path; one
+        read before stays unanswered. Closing the connection is left to the client. */
+    void startAnswering() { answering = true; }
+    static constexpr const char* pageTitle = "Remote copy";
+
 private:
     void run()
     {
@@ -79,8 +85,13 @@
                 if (fds[i].revents == 0)
                     continue;
                 char request[4096];
-                if (::read (fds[i].fd, request, sizeof (request)) > 0)
-                    continue; // read, never answered
+                if (const auto size = ::read (fds[i].fd, request, sizeof (request)); size > 0)
+                {
+                    // A blank line ends the headers, and with them a GET request.
+                    if (answering && juce::String::fromUTF8 (request, (int) size).contains ("\r\n\r\n"))
+                        answer (fds[i].fd);
+                    continue;
+                }
                 ::close (fds[i].fd);
                 connections.erase (std::find (connections.begin(), connections.end(), fds[i].fd));
                 ++closedCount;
@@ -91,6 +102,16 @@
             ::close (fd);
     }
 
+    static void answer (int connection)
+    {
+        const auto page = "<!doctype html><title>" + juce::String (pageTitle) + "</title>";
+        const auto response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                              + juce::String (page.getNumBytesAsUTF8()) + "\r\n\r\n" + page;
+        // No SIGPIPE when the client has gone meanwhile.
+        [[maybe_unused]] const auto sent = ::send (connection, response.toRawUTF8(), response.getNumBytesAsUTF8(), MSG_NOSIGNAL);
+    }
+
+    std::atomic<bool> answering { false };
     int listener = -1;
     int wake[2] = { -1, -1 };
     int port = 0;
@@ -148,6 +169,32 @@
     EXPECT_FALSE (editor.isShowingLoading());
 }
 
+TEST_F (EditorRemoteWebAppTest, AnAnsweredProbeOpensTheRemotePage)
+{
+    server.startAnswering();
+
+    EditorSession session;
+    const auto mark = Log::mark();
+    session.editor = std::make_unique<VeltraneEditor> (session.processor);
+    auto& editor = *session.editor;
+
+    // Even a prompt answer comes through the message loop, after the constructor.
+    EXPECT_TRUE (editor.getWebAppAddress().isEmpty());
+    EXPECT_TRUE (editor.isShowingLoading());
+    show (editor);
+
+    ASSERT_TRUE (runUntil ([&]
+                           { return editor.webViewAttached && editor.webViewLoaded; },
+                           60000));
+    EXPECT_TRUE (editor.getWebAppAddress().startsWith (server.baseUrl()));
+    EXPECT_TRUE (getWebViewUrl (editor.webView).startsWith (server.baseUrl()));
+    EXPECT_TRUE (session.waitForPage ("document.title", "\"" + juce::String (SilentServer::pageTitle) + "\""));
+    EXPECT_FALSE (editor.isShowingLoading());
+
+    // The remote page is the first one opened, not a replacement for the local copy.
+    EXPECT_EQ (Log::count ("createWebView called", mark), 1);
+}
+
 TEST_F (EditorRemoteWebAppTest, AnEditorClosedWhileItsProbeWaitsIsNotReachedByTheAnswer)
 {
     EditorSession first, second;
